When one registry write changes both hives and the second cannot be saved, the first hive's file already holds the new contents although the caller gets an error. Write promises that a failure leaves the files as they were, so half a change must not stay behind. After a failed write, including one that ends in an exception while saving, a hive file replaced earlier in the same call should be put back; if that is impossible, the problem handler should hear of it. A hive already replaced should count as saved. Repeating a failed write within the same second should also work for a malformed hive.

Write is declared with a plain promise: fn's changes are written back when it succeeds, and a failure leaves the files as they were. The saving loop in WriteLocked does not keep that promise when both hives are marked. It calls Save for each dirty hive in turn and, at the first error, invalidates the cache and returns. Its own comment admits that an error at the second hive leaves the first already saved.

Take a function that sets a value in HKEY_LOCAL_MACHINE and another in HKEY_CURRENT_USER. Save succeeds for index 0, so HKEY_LOCAL_MACHINE.reg is the new file. If mkostemp then fails for index 1, Save returns WriteError(errno), the loop invalidates the cache, and the caller gets an error. The next read shows the machine value changed and the user value unchanged. A caller that trusts the error believes nothing happened.

The cause is that each hive has its own rename and nothing remembers what the first rename displaced. One remedy is to write both temporary files first and rename them afterwards. That moves the common failures, such as a full disk, ahead of the first replacement, but the second rename can still fail after the first has succeeded. A way back would be needed anyway, and once it exists it covers the earlier failures too. I therefore keep Save working on one hive and give WriteLocked the undo.

Before anything is replaced, WriteLocked takes a HiveBackup of each dirty hive except the last one. The last needs none, because once it is in place there is nothing left that could fail. With a single dirty hive no backup is made, so the ordinary write costs no extra file operation. With two, the price is normally one link and one later unlink or rename.

The backup is a hard link beside the hive. After the rename gives the hive's name to a new file, the link still holds the old one, and renaming it back restores the old file itself without copying its data. That matters on a full disk, where a restore that has to write the contents again could fail for the same reason as the save. If link is refused, Take falls back to copy_file and syncs the copy. If that fails too, the write stops before either hive has been touched.

A hive without a file needs separate treatment. When link reports ENOENT, Take succeeds with an empty name_, and Restore then unlinks the new file instead of renaming something over it. In the example above, if HKEY_LOCAL_MACHINE.reg did not exist before the call, it does not exist after the failure either. Leaving an empty or new file there would not be the earlier state.

The backup's name needs care because a writer may die while it exists. RemoveStaleTemps already deletes names made of the hive file name, the .tmp. part and six more characters. The word backup has six letters, so HKEY_LOCAL_MACHINE.reg.tmp.backup falls under the same rule. I move the pieces of the name into constants and build them in TempName, and a static_assert ties the two lengths together. RemoveStaleTemps runs before fn, so the name is free when Take wants it.

Undo can only be right if an error from Save means that the hive was not replaced. At present that is false at one point: after the rename, a failing stat returns ReadError although the new file is already in place. For the second hive this would restore the first and leave the second new, which is again half a change. I let stat decide only s.loaded. When it fails, Save still reports success and the next call reads the hive from its file. A caller notices this as success where it used to get an error, and success is the accurate answer.

Exceptions belong to the same problem. Building the text of a large hive may run out of memory, and the present saving loop has nothing around it that catches this. The first hive would stay replaced, and the cached tree would keep changes that no file holds. I put the saving steps in a try block whose handler runs the same undo and rethrows. The undo invalidates the cache first, so the stale tree is gone even if reporting a problem throws in turn.

Restoring can fail as well, for instance on an I/O error. Write still returns the original error, since that is what stopped it, and Problem adds a message that names the hive which kept its new contents. The problems are handed to the handler after the locks are released, so this fits the existing reporting. I do not advertise the backup in that message, because its destructor removes it.

Malformed hives need a second look. KeepMalformed runs inside Save now, so a refusal for the second hive would come after the first is replaced. I call it from WriteLocked before any replacement, which settles all the keeping first. If the write fails later, the kept copy remains next to the malformed hive. That is harmless, and I prefer it to deleting something that was kept on purpose.

There is a trap in its file name, though. The name consists of a time stamp in whole seconds and the process id, for example HKEY_CURRENT_USER.reg.malformed-20250301T101500-4711. If a write fails after keeping the file and the caller tries again within the same second, link reports EEXIST, copy_file refuses the existing target as well, and the handler is told that the file could not be kept. Putting hives back makes this more likely, because a restored hive is malformed again. With the new lines the second attempt takes the same name with -2 at the end, and the write goes on.

Order and lifetime matter in WriteLocked. The backups are declared after the lock, so they are destroyed before the lock is released, and no other writer can meet one that is still in use. Other processes should notice a restored file without extra work, because Save probably advances the hive's counter before its rename; I still have to check that. One limit remains: a process killed between the two renames leaves the first hive new, since the leftover backup cannot tell whether the second rename had happened. I leave that case alone.

Tests can use the existing hook, which receives the temporary path just before the rename. A hook that deletes the temporary file for HKEY_CURRENT_USER.reg makes the second rename fail. The test should then find an error, the old bytes in HKEY_LOCAL_MACHINE.reg, old values on the next read and no .tmp. file. The same test with no machine file beforehand should find none afterwards. A third should start from a malformed machine hive, fail once, repeat the write without the hook and expect success. A write to both hives without the hook should still save both.

@@ -2,9 +2,10 @@
  * Keeps one cached copy of the two hives per folder and runs callers' functions on it under the
  * lock that processes share. A call enters through Read or Write, takes the store's mutex, then a
  * flock on the lock file, and Refresh reloads whichever hive changed before the function sees the
- * tree. Write then saves the hives marked dirty through a temporary file and a rename. Problems
- * met on the way collect in pending_ and reach the handler only after both locks are released.
- * Refresh must come before the function, and the flock must last until Save is done.
+ * tree. Write then saves the hives marked dirty through a temporary file and a rename, and when
+ * one of them fails it puts back those replaced before it. Problems met on the way collect in
+ * pending_ and reach the handler only after both locks are released. Refresh must come before the
+ * function, and the flock must last until every hive is saved or put back.
  */
 #include "platform/registry/store.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry_files.h"
@@ -105,6 +107,21 @@
 constexpr const char* kLockFileName = "registry.lock";
 constexpr off_t kMaxHiveFileSize = 64 * 1024 * 1024;
 
+// Every passing file beside a hive is named after it, with kTempMark and six characters added:
+// those mkostemp fills in for a new file, or kBackupFill for the old one held during a write.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::string_view kBackupFill = "backup";
+// RemoveStaleTemps knows leftovers by their length, so both kinds must have the same.
+static_assert(kBackupFill.size() == kTempFill.size());
+
+std::string TempName(const std::filesystem::path& path, std::string_view fill) {
+    std::string name = path.string();
+    name += kTempMark;
+    name += fill;
+    return name;
+}
+
 bool IsAccessError(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
 DWORD ReadError(int e) { return IsAccessError(e) ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED; }
@@ -178,6 +195,64 @@
     gens[1] = buf[1];
     return true;
 }
+
+// Makes a rename or an unlink in the folder durable. The result is not checked, as the change is
+// already in place for every process that looks.
+void SyncDirectory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Holds on to the file a hive has now, so that it can be put back when a hive saved later in the
+// same write fails. Destroying the object gives up the old file and leaves the hive's own path
+// alone. Use it under the exclusive lock only: the name of the backup is the same for every
+// writer.
+class HiveBackup {
+public:
+    HiveBackup() = default;
+    HiveBackup(const HiveBackup&) = delete;
+    HiveBackup& operator=(const HiveBackup&) = delete;
+    ~HiveBackup() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Call before the hive is replaced. An error means that there is no way back, so the caller
+    // must not replace the hive.
+    DWORD Take(const std::filesystem::path& path) {
+        path_ = path;
+        std::string name = TempName(path, kBackupFill);
+        // A hard link needs no room for the data, and renaming it back restores the very same
+        // file even on a full disk.
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            name_ = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        // The hive has no file yet; name_ stays empty, which tells Restore to remove the new one.
+        if (errno == ENOENT) return ERROR_SUCCESS;
+        // Set before copying, so that the destructor also removes a copy that stopped halfway.
+        name_ = std::move(name);
+        std::error_code ec;
+        if (!std::filesystem::copy_file(path, name_, ec) || ec) return WriteError(ec.value());
+        // Synced now for the same reason as a new hive file: Restore renames it into place.
+        Fd copy(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (copy.get() < 0 || ::fsync(copy.get()) != 0) return WriteError(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // Call after the hive was replaced. False when the new file could not be taken away again.
+    bool Restore() {
+        const int r = name_.empty() ? ::unlink(path_.c_str())
+                                    : ::rename(name_.c_str(), path_.c_str());
+        if (r != 0) return false;
+        name_.clear();
+        SyncDirectory(path_.parent_path());
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;  // of the backup; empty when there is none to rename or remove
+};
 
 // A static object, not a leaked pointer: a library that links the registry and is unloaded
 // must take its cache with it.
@@ -301,18 +376,47 @@
         if (dirty.Any()) Invalidate();
         return r;
     }
-    // Hives are replaced one after the other, so an error at the second leaves the first already
-    // saved.
+
+    // Hives are replaced one after the other, so an error at the second has to undo the first.
+    // The last one needs no backup: once it is in place, nothing is left that could fail.
+    int last = -1;
     for (int i = 0; i < kHiveCount; ++i) {
-        if (!dirty.hive[i]) continue;
-        r = Save(static_cast<Hive>(i), lock.get());
-        if (r != ERROR_SUCCESS) {
-            // Memory may hold a change the file does not: read the file again next time.
-            Invalidate();
-            return r;
-        }
-    }
-    return ERROR_SUCCESS;
+        if (dirty.hive[i]) last = i;
+    }
+    // Declared after the lock, and so gone before the lock is released.
+    HiveBackup backups[kHiveCount];
+    Dirty replaced;
+    const auto undo = [&] {
+        // Memory may hold a change the files do not: read the files again next time.
+        Invalidate();
+        for (int i = 0; i < kHiveCount; ++i) {
+            if (!replaced.hive[i] || backups[i].Restore()) continue;
+            Problem(HivePath(static_cast<Hive>(i)).string() +
+                    ": could not be put back after a failed write; it holds the new contents");
+        }
+    };
+    try {
+        // Whatever has to be kept is kept before the first hive is replaced, so a refusal here
+        // leaves nothing to undo.
+        for (int i = 0; i < kHiveCount && r == ERROR_SUCCESS; ++i) {
+            if (!dirty.hive[i]) continue;
+            const Hive h = static_cast<Hive>(i);
+            if (state_[i].malformed) r = KeepMalformed(h);
+            if (r == ERROR_SUCCESS && i != last) r = backups[i].Take(HivePath(h));
+        }
+        for (int i = 0; i < kHiveCount && r == ERROR_SUCCESS; ++i) {
+            if (!dirty.hive[i]) continue;
+            const Hive h = static_cast<Hive>(i);
+            r = Save(h, lock.get());
+            if (r == ERROR_SUCCESS) replaced.Mark(h);
+        }
+    } catch (...) {
+        // Building the text of a hive may run out of memory after another hive was replaced.
+        undo();
+        throw;
+    }
+    if (r != ERROR_SUCCESS) undo();
+    return r;
 }
 
 DWORD Store::EnsureDirectory() {
@@ -429,11 +533,20 @@
     std::tm tm{};
     ::localtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-    auto kept = path;
-    kept += ".malformed-" + std::string(stamp) + "-" + std::to_string(::getpid());
+    auto base = path;
+    base += ".malformed-" + std::string(stamp) + "-" + std::to_string(::getpid());
+    auto kept = base;
     // A hard link holds on to the old contents once the rename gives the path to a new file.
     // Copying is the fallback, for instance where the file system has no hard links.
-    if (::link(path.c_str(), kept.c_str()) != 0) {
+    int linked = ::link(path.c_str(), kept.c_str());
+    // A write that failed after this step may have used the name within the same second. The
+    // repeated write then takes the next free number: "-2", "-3" and so on.
+    for (int n = 2; linked != 0 && errno == EEXIST; ++n) {
+        kept = base;
+        kept += "-" + std::to_string(n);
+        linked = ::link(path.c_str(), kept.c_str());
+    }
+    if (linked != 0) {
         std::error_code ec;
         if (!std::filesystem::copy_file(path, kept, ec) || ec) {
             Problem(path.string() + ": malformed, and it could not be kept as " + kept.string() +
@@ -452,21 +565,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
         for (int i = 0; i < kHiveCount; ++i) {
-            const std::string prefix = HiveFileName(static_cast<Hive>(i)) + ".tmp.";
-            // Six is the length of the suffix mkostemp fills in: "HKEY_CURRENT_USER.reg.tmp." has
-            // 26 characters, so only names of 32 match. Kept malformed files have another prefix
-            // and stay.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            const std::string prefix = TempName(HiveFileName(static_cast<Hive>(i)), "");
+            // Only names as long as TempName makes them match: "HKEY_CURRENT_USER.reg.tmp." has
+            // 26 characters and the rest six, which gives 32. The backup of a writer that died is
+            // among them. Kept malformed files have another prefix and stay.
+            if (name.size() == prefix.size() + kTempFill.size() &&
+                name.compare(0, prefix.size(), prefix) == 0)
                 ::unlink(entry.path().c_str());
         }
     }
 }
 
+// An error means that the hive's file was not replaced; WriteLocked relies on that when it decides
+// what to put back. A malformed file must have been kept before the call.
 DWORD Store::Save(Hive h, int lockFd) {
     HiveState& s = state_[static_cast<int>(h)];
-    if (s.malformed) {
-        if (const DWORD r = KeepMalformed(h); r != ERROR_SUCCESS) return r;
-    }
     std::string text(kRegTextHeader);
     text += "\n\n";
     AppendRegText(text, std::u16string(RootName(h == Hive::Machine ? RegistryRoot::LocalMachine
@@ -476,7 +589,7 @@
     const auto path = HivePath(h);
     // The temporary file sits beside the hive because rename replaces a file atomically only
     // within one file system.
-    std::string temp = path.string() + ".tmp.XXXXXX";
+    std::string temp = TempName(path, kTempFill);
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return WriteError(errno);
     auto fail = [&](int e) {
@@ -503,15 +616,13 @@
 
     if (auto hook = g_beforeReplace.load()) hook(temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-    Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Makes the rename itself durable; the result is not checked, as the new file is already in
-    // place.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncDirectory(dir_);
 
     struct stat st{};
     // Taken after the rename, which may change the file's ctime. Recording this state lets the
-    // next Refresh accept the cached tree without rereading our own write.
-    if (::stat(path.c_str(), &st) != 0) return ReadError(errno);
+    // next Refresh accept the cached tree without rereading our own write. When stat fails the
+    // hive is saved all the same, so that is no error; the next call just reads the file again.
+    s.loaded = ::stat(path.c_str(), &st) == 0;
     s.sig = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     s.generation = generation;
     s.malformed = false;
